The test for base directories covers only a user whose `HOME` is unset. The ordinary case is unchecked: with `HOME` set to a folder other than the one in the user database, `corvane defaults` and `corvane install-services` should both write under `HOME` and leave the database's home empty. If one of them preferred the database, preferences and services would end up in different places unnoticed. Please cover that case. The check of written folders should also fail cleanly when a file lands directly in the home, where today it has undefined behaviour.

The fixture's `run` always passes an environment in which `HOME` and the three XDG variables are empty, and `RunCorvane` treats an empty value as a request to unset the variable. Every program started this way has only the user database to tell it where the home is. The existing test therefore proves that the two commands agree on the fallback, but says nothing about which source wins when `HOME` and the database name different folders.

That second situation matters because the two commands could resolve the home in separate ways. If `install-services` asked the database first while `defaults` asked `HOME` first, the present test would still pass, since with `HOME` unset both end at the same folder. The fault only shows when the two sources disagree, so the new case needs a `HOME` that differs from the home in the test's passwd file.

The smallest way to get there is to let `run` take the home as a last argument that defaults to an empty string. With the default, the map holds `{"HOME", ""}` exactly as it does now, so calls with two arguments keep running with `HOME` unset. With a path, the map holds that path and the XDG variables stay unset, so the base directories still have to be derived from the home. I prefer this to calling `RunCorvane` directly from the new test, because that would duplicate the `unshare` launcher and its mount command. The name `unset` no longer fits a map that may set something, so it becomes `environment`.

The loop that gathers the written folders has a weakness that I want to mend before using it twice. It takes the first component of the relative path, then increments the iterator and dereferences it without comparing it to the end. For `.config/corvane/com.fernwick.Corvane.plist` that works and gives `.config/corvane`. For a file called `stray` directly in the home, the path has one component, the increment reaches the end, and the dereference is undefined behaviour. A program that wrote to the wrong place could thus crash the test instead of producing a readable mismatch.

I move the loop into a fixture member, `foldersWritten`, which takes the parent path of each file and joins at most its first two components. The plist still gives `.config/corvane`, and the service file under `.local/share/dbus-1/services` still gives `.local/share`. The file `stray` now gives an empty string, which is not in the expected set, so the comparison fails normally. A file such as `.config/stray` used to be reported as `.config/stray` and is now reported as `.config`. That is closer to what the comment promises, namely the folder that holds the file, and neither value is in the expected set.

The new test creates a folder `other` beside `home` and runs both commands with `HOME` naming it. The folder lies inside the test's temporary directory, which the launcher's mount command leaves writable, so the isolation still holds. I expect the same three folders as in the fallback case, `.config/Thunar`, `.config/corvane` and `.local/share`, this time under `other`. An extra comparison requires the set for `home` to be empty, which catches a command that writes to both places or only to the database's home.

Reading `RecurseFolders` back with the same `HOME` should print `1` and a newline, as it does in the fallback case. This pins down that reading and writing resolve the home alike, which the folder comparison alone does not show.

The expectation rests on the program preferring `HOME` over the database. The description of the present test as the case with `HOME` unset suggests this, and it is the usual convention, but it is an inference that the first run of the new test has to confirm. The comment at the top of the file speaks only of the unset case, so it has to describe both sources of the home.

@@ -1,5 +1,5 @@
-// With HOME unset, `corvane defaults` and `corvane install-services` both find the home in the user
-// database and write under the same base directories.
+// `corvane defaults` and `corvane install-services` write under the same base directories: those of HOME
+// when it is set, and with HOME unset those of the home that both find in the user database.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,14 +33,32 @@
 
     // In namespaces of its own, the program sees a user database whose only user has the test's home, and a
     // read-only root where only the test's folder can be written, so a wrong home cannot reach the machine's.
-    ProgramResult run(const std::string& program, const std::vector<std::string>& arguments) {
-        const std::map<std::string, std::string> unset{
-            {"HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_DIRS", ""}};
+    // HOME is set to home, or unset when that is empty.
+    ProgramResult run(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& home = "") {
+        const std::map<std::string, std::string> environment{
+            {"HOME", home}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_DIRS", ""}};
         const std::vector<std::string> launcher{
             "unshare", "--user", "--map-root-user", "--mount", "sh", "-c",
             R"(mount --bind "$0" /etc/passwd && mount --bind "$1" "$1" && mount -o remount,bind,ro / && shift && exec "$@")",
             dir / "passwd", dir.path().string()};
-        return RunCorvane(arguments, unset, launcher, program);
+        return RunCorvane(arguments, environment, launcher, program);
+    }
+
+    // Where the program wrote: for every file under home, the folder that holds it, cut to its first two
+    // names. A file directly in home gives an empty name.
+    std::set<std::string> foldersWritten(const std::string& home) {
+        std::set<std::string> folders;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+            if (entry.is_regular_file()) {
+                const fs::path parent = fs::relative(entry.path(), home).parent_path();
+                fs::path folder;
+                auto part = parent.begin();
+                for (int depth = 0; depth < 2 && part != parent.end(); ++depth, ++part) folder /= *part;
+                folders.insert(folder.string());
+            }
+        }
+        return folders;
     }
 
     TempDir dir;
@@ -54,19 +72,24 @@
     const ProgramResult install = run(CORVANE_BINARY, {"install-services"});
     ASSERT_EQ(install.exitStatus, 0) << install.err;
 
-    // Where each wrote: every file under the home, by the folder that holds it within its base directory.
-    std::set<std::string> folders;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "home")) {
-        if (entry.is_regular_file()) {
-            const fs::path relative = fs::relative(entry.path(), dir / "home");
-            auto part = relative.begin();
-            const fs::path base = *part;
-            folders.insert((base / *++part).string());
-        }
-    }
-    EXPECT_EQ(folders, (std::set<std::string>{".config/Thunar", ".config/corvane", ".local/share"}));
+    EXPECT_EQ(foldersWritten(dir / "home"),
+              (std::set<std::string>{".config/Thunar", ".config/corvane", ".local/share"}));
     EXPECT_TRUE(fs::is_regular_file(dir / "home/.config/corvane/com.fernwick.Corvane.plist"));
     EXPECT_TRUE(fs::is_regular_file(dir / "home/.local/share/dbus-1/services/com.fernwick.Corvane.service"));
     const ProgramResult read = run(CORVANE_BINARY, {"defaults", "read", "RecurseFolders"});
     EXPECT_EQ(read.out, "1\n") << read.err;
 }
+
+TEST_F(BaseDirectoriesAgree, DefaultsAndInstallServicesWriteUnderHomeWhenItIsSet) {
+    const std::string other = dir / "other";
+    fs::create_directories(other);
+    const ProgramResult defaults = run(CORVANE_BINARY, {"defaults", "write", "RecurseFolders", "-bool", "true"}, other);
+    ASSERT_EQ(defaults.exitStatus, 0) << defaults.err;
+    const ProgramResult install = run(CORVANE_BINARY, {"install-services"}, other);
+    ASSERT_EQ(install.exitStatus, 0) << install.err;
+
+    EXPECT_EQ(foldersWritten(other), (std::set<std::string>{".config/Thunar", ".config/corvane", ".local/share"}));
+    EXPECT_EQ(foldersWritten(dir / "home"), std::set<std::string>{});
+    const ProgramResult read = run(CORVANE_BINARY, {"defaults", "read", "RecurseFolders"}, other);
+    EXPECT_EQ(read.out, "1\n") << read.err;
+}
